What a collision filter file produces depends on the order in which Lua walks its `categories` table. That order decides which added categories get the free bits. When a file adds too many, built-in categories walked after the limit lose their masks, and a valid default category is reported as invalid. Two spellings of one name use up two bits, and only the mask walked last survives.

The same file should always give the same bits and masks. Listed built-in categories must always be kept, and added ones should be served in name order. Spellings that differ only in case should count as one category that collides with everything either lists, with a report in the error log.

`Load` walks the `categories` table twice with a `ScriptTableIterator`, first to give out bits and then to build masks. The iterator's default walk visits every pair in Lua's order, which is not the order in which the file is written. The first pass makes decisions as it goes, so that order leaks into the result. That matters because two fixtures touch only when each one's mask holds the other's bit, so a lost mask means that things silently pass through each other.

The worst case is the overflow. The first added category gets index 9, later ones count up, and index 14 is the last one given out. The next added name would need bit 0x8000, so the pass reports it and leaves the loop with `break`. That `break` also abandons the names that have not been visited yet, including built-in ones that need no free bit at all. A built-in category should not depend on how many others a file adds.

A concrete file shows it. Suppose it lists Player and World, names World as the default, and adds Cargo, Drone, Glider, Kite, Raft, Ship and Turret. If Lua happens to walk the seven added names before World, the first six take 0x200 to 0x4000 and the seventh ends the pass. World is then never stored in `m_categoryBitsByName`. In the mask pass the lookup of World's own entry fails, so its mask is dropped, and the default check reports World as an invalid default category although the file lists it. If World is walked earlier, the same file loads World correctly.

The second weakness is spelling. `m_categoryBitsByName` uses `CaseInsensitiveCompare`, so "Ship" and "ship" are one key, but in Lua they are two. The first pass does not check whether an added name already has a bit. With those two as the only added names, the first one walked gets 0x200, and the second replaces that with 0x400 under the same key. One of the six free bits is wasted.

The masks of such a pair fare no better. If "Ship" lists World and "ship" lists Player, both find the bit 0x400 in the second pass, and the later assignment overwrites the earlier one. The mask ends up as 0x4 or 0x1, depending on the walk, and nothing is reported. Built-in names spelled twice do not waste a bit, but their masks are overwritten in the same way.

All of this has one cause, so I want one remedy: read the table into plain data first and make the decisions afterwards. `ReadCategories` collects the entries in a `Map` keyed by name with `CaseInsensitiveCompare`. That container fixes the order, because iterating it goes by name, and it merges spellings, because they compare equal. The bit and mask steps then work on that map and need no further walk over the Lua table.

I considered replacing the `break` with a `continue` for built-in names. That would save World in the example above, but the choice of the refused category would still depend on Lua's order, and the spelling problem would remain. `ScriptTableIterator` has a `ListElementsFirst` order as well, but it sorts only list elements, while category names are string keys, so it does not help here.

With the collected map, the built-in names go first in a loop of their own. They keep the bits that `ParseCollisionCategoryBits` gives and consume none of the free ones. A second loop then hands the free bits to the added names. I prefer two loops to a flag in a single loop because the existing message says that a category is skipped "and all after it". Once the built-in names are out of the way, that sentence is simply true, so the text can stay as it is.

For the seven-name file, the outcome is now fixed. World is stored with 0x4 and Player with 0x1. Cargo gets 0x200, Drone 0x400, Glider 0x800, Kite 0x1000, Raft 0x2000 and Ship 0x4000, and Turret is the one refused. If World lists Player and Ship, its mask is 0x4001 on every load, and the default check finds World. For the two spellings of Ship, with no other added category, there is one entry with bit 0x200 and mask 0x5.

Joining the two lists needs a word of justification. Keeping only one of them would again need a rule for which one wins, and the natural candidates depend on the walk. The union does not, and it loses nothing the author wrote. A file that spells a category twice is still probably a mistake, so `ReadCategories` reports it through `ASSERT`. Loading goes on after that, as it does for the other problems found here.

An entry that is not a table has to keep its present treatment: a report and a zero mask. I therefore record `isTable` for each collected category and leave the report in the mask step. If one spelling is a table and the other is not, the category counts as a table, because the message that it collides with nothing would otherwise be wrong. A key that is neither text nor a number still arrives as the empty name after `GetKeyString` has reported it, and I leave that alone.

The Lua stack needs some care, since accessors and iterators have to be destroyed in the reverse order of their initialisation. In `ReadCategories` the inner accessor and its iterator are declared inside the loop body, so both are gone before the next step. The outer iterator ends with the function, before `Load` goes on to read `defaultCategory`. The names are copied into strings, so nothing collected refers to the Lua state.

Callers can notice that an added category may get a different bit than before when a file adds several. `OcclusionRevealer` combines the bits of "World" and "ship" through `FindCategoryBits`, so it asks by name and follows whatever bit is assigned. Any code or data that holds a literal such as 0x200 would be affected, which probably does not exist but is worth a search. The reports about masks also come out in name order now.

Tests should pin down the overflow case with a built-in default: all built-in names listed keep their masks, six added names have bits, the refused one is the last by name, and the default is not reported. A second test should load two spellings of one category and expect a single bit, the joined mask and one report about the repeated name. A third should write the same categories in two different orders and compare the bits and masks.

@@ -3,11 +3,13 @@
  * fills a name-to-bit map and a bit-to-mask map from a script table, then stores the default
  * category's name. Lookups go from name to bit to mask, with the built-in names as a fallback for
  * names the table does not list. Load has to run before filters are requested, since until then
- * the masks are empty and no default is set.
+ * the masks are empty and no default is set. The order in which Lua walks the table has no
+ * influence on the bits and masks.
  */
 #include "Box2D/CollisionFilters.h"
 
 #include "Core/Assert.h"
+#include "Core/STL/STLTypes.h"
 #include "Core/String/StringUtilities.h"
 #include "Lua/ScriptSpace.h"
 #include "Lua/ScriptTableAccessor.h"
@@ -31,6 +33,36 @@
     }
     return -1;
 }
+
+// What the file says about one category, joined over all spellings of its name.
+struct ListedCategory
+{
+    bool isTable = false;
+    Vector<std::string> others; // the names in its mask, as the file spells them
+};
+
+// Ordered by name, not by Lua's order of the pairs; spellings that differ only in case share one
+// entry.
+typedef Map<std::string, ListedCategory, CaseInsensitiveCompare> ListedCategories;
+
+void ReadCategories(ScriptTableAccessor& table, ListedCategories& listed)
+{
+    ScriptTableIterator category(table);
+    while (category.Next())
+    {
+        const std::string name = category.GetKeyString(std::string(), true);
+        ASSERT(listed.count(name) == 0, L"Collision category %S is listed more than once, its masks are joined",
+               name);
+        ListedCategory& entry = listed[name];
+        ScriptTableAccessor list;
+        if (!category.GetTable(list))
+            continue; // reported when the masks are made
+        entry.isTable = true;
+        ScriptTableIterator other(list);
+        while (other.Next())
+            entry.others.push_back(other.GetString(std::string(), true));
+    }
+}
 } // namespace
 
 // An unknown name cannot be told apart from "World" in this result; ParseCollisionCategoryBits
@@ -48,8 +80,8 @@
     return index < 0 ? 0 : static_cast<uint16_t>(1u << index);
 }
 
-// Takes two passes over the same table, since a mask may name a category that is listed further
-// down and needs its bit first.
+// Reads the whole table first, then gives out the bits before it makes the masks, since a mask may
+// name any other category and needs its bit.
 void CollisionFilters::Load(const char* path)
 {
     ScriptSpace space;
@@ -58,52 +90,47 @@
     ScriptTableAccessor categories;
     if (globals.GetTable("categories", categories))
     {
-        // Names first: built-in names keep their bits, the others take the free bits from
-        // index 9 on. Bit 0x8000 is never given out.
-        int nextIndex = 0;
+        ListedCategories listed;
+        ReadCategories(categories, listed);
+
+        // Built-in names first: they keep their bits and use up none of the free ones, so too many
+        // added categories cannot push them out. Storing them also records which of them the file
+        // lists; the default category check relies on that.
+        for (const auto& category : listed)
         {
-            ScriptTableIterator category(categories);
-            while (category.Next())
+            if (const uint16_t builtIn = ParseCollisionCategoryBits(category.first))
+                m_categoryBitsByName[category.first] = builtIn;
+        }
+
+        // The added categories take the free bits in the order of their names, from index 9, bit
+        // 0x200, on.
+        int nextIndex = NumBuiltInCollisionCategories;
+        for (const auto& category : listed)
+        {
+            const std::string& name = category.first;
+            if (ParseCollisionCategoryBits(name) != 0)
+                continue;
+            const uint32_t bit = 1u << nextIndex;
+            // Index 14, bit 0x4000, is the last one given out; index 15 would be 0x8000 and ends
+            // the pass.
+            if (bit >= 0x8000u)
             {
-                const std::string name = category.GetKeyString(std::string(), true);
-                const uint16_t builtIn = ParseCollisionCategoryBits(name);
-                if (builtIn != 0)
+                ASSERT(false, L"Too many collision categories, skipping category %S and all after it.", name);
+                break;
+            }
+            m_categoryBitsByName[name] = static_cast<uint16_t>(bit);
+            ++nextIndex;
+        }
+
+        // Then the masks, for every category listed (those refused above keep none).
+        for (const auto& category : listed)
+        {
+            const std::string& name = category.first;
+            uint16_t mask = 0;
+            if (category.second.isTable)
+            {
+                for (const std::string& other : category.second.others)
                 {
-                    // Built-in names are stored as well, so the map also records which of them the
-                    // file lists; the default category check relies on that.
-                    m_categoryBitsByName[name] = builtIn;
-                    continue;
-                }
-                // The first added category jumps to index 9, bit 0x200; later ones count up from
-                // there.
-                if (nextIndex < NumBuiltInCollisionCategories)
-                    nextIndex = NumBuiltInCollisionCategories;
-                const uint32_t bit = 1u << nextIndex;
-                // Index 14, bit 0x4000, is the last one given out; index 15 would be 0x8000 and
-                // ends the pass.
-                if (bit >= 0x8000u)
-                {
-                    ASSERT(false, L"Too many collision categories, skipping category %S and all after it.", name);
-                    break;
-                }
-                m_categoryBitsByName[name] = static_cast<uint16_t>(bit);
-                ++nextIndex;
-            }
-        }
-
-        // Then the masks, for every category listed (those refused above keep none).
-        ScriptTableIterator category(categories);
-        while (category.Next())
-        {
-            const std::string name = category.GetKeyString(std::string(), true);
-            uint16_t mask = 0;
-            ScriptTableAccessor list;
-            if (category.GetTable(list))
-            {
-                ScriptTableIterator listed(list);
-                while (listed.Next())
-                {
-                    const std::string other = listed.GetString(std::string(), true);
                     // A mask may name a built-in category the file does not list. Listing Player
                     // (0x1) and World (0x4) gives mask 0x5; an unknown name is reported and adds
                     // nothing.
@@ -130,8 +157,8 @@
     }
 
     m_defaultCategory = globals.GetString("defaultCategory", std::string(), true);
-    // Looks only in the map filled above, so a built-in name the file leaves out is reported here
-    // too.
+    // Looks only in the map filled above. That holds each built-in name the file lists, however many
+    // categories it adds, so a built-in name is reported here only when the file leaves it out.
     ASSERT(m_categoryBitsByName.count(m_defaultCategory) != 0, L"Invalid default category %S", m_defaultCategory);
 }
 
@@ -153,8 +180,8 @@
     auto found = m_categoryBitsByName.find(name);
     if (found != m_categoryBitsByName.end())
         return found->second;
-    // Reached for names the file does not list, and before Load has run; built-in names still
-    // resolve to their fixed bits.
+    // Reached for names the file does not list, for added categories that found no free bit, and
+    // before Load has run; built-in names still resolve to their fixed bits.
     return ParseCollisionCategoryBits(name);
 }
 
